When a curve is missing on the sheet, or parts of it are, the curve engine says nothing about the cause. An unusable range, columns that lie entirely beside the frame, samples without a value and points too far out all end in the same empty picture.

Please add diagnostics under the logging category `kx.render.kurve`, at debug level and off by default. They should say why a curve has no columns to sample. For each curve drawn on a canvas, they should also say what became of its samples. The drawing itself must not change, and must not slow down noticeably while the category is off.

The engine gives up on a curve in several places, and it does so silently in each of them. In `kurvenSpalten` a start that is not finite, or a range that gives no usable column count, sets `sp.letzte` to -1. In `sichtbareSpalten` a range too far beside the frame returns `std::nullopt`. `kurveZeichnen` then sees no `bereich` and simply returns. Someone looking at an empty sheet cannot tell these cases apart.

The second group of losses happens sample by sample. A column may have no value, which arrives as NaN. A value may also map to a point that is not usable, two neighbouring points may fail the join rule, or the frame clip may drop a segment. None of this leaves a trace, so a graph with a hole looks the same whether the term could not be evaluated or the step between two columns was too large.

These are normal outcomes and not errors. A user may type a range that lies off the sheet, and a root has no value left of zero. Warnings would therefore be wrong, because they would appear during ordinary work. I want debug messages under a category of their own, and Qt already offers this with `Q_LOGGING_CATEGORY`. With `QtInfoMsg` as the lowest enabled level, debug output stays off until someone sets a logging rule such as `kx.render.kurve.debug=true`.

For the missing columns, the message belongs where the decision is made, because only there are the deciding numbers at hand. In `kurvenSpalten` the branch without a domain reports the start, the unit and the origin. The branch with a domain reports `von`, `bis` and the column step. The step matters, because its sign decides together with the range whether `anzahl` is negative. In `sichtbareSpalten` the message gives the pixels between which the range lies, together with the size step.

`sichtbareSpalten` has one more quiet case. When `p0` is not finite, the trimming to the neighbourhood of the frame is skipped and the range is kept as it is. This returns columns and so does not look like a failure, but a curve whose first column has no pixel position is hardly going to show anything. An `else` branch now reports `p0` and the number of columns that are sampled untrimmed.

Neither function knows which curve it is working for, so `kurveZeichnen` adds a short line with the curve kind and the target kind before it returns. An empty curve therefore produces two messages when its columns come from `kurvenSpalten`: first the reason, then the curve concerned. I accept the second line, because without it the reason could not be matched to a curve. The names come from two small functions that return the enumerator names as text.

For the samples, the obvious idea is to put counters into the drawing loops. I decide against that for two reasons. On the plain mapping the block goes to `Canvas::zugblock`, where a picture maps, joins and paints in one pass and reports nothing about single samples, so the counts could not be obtained there without changing the canvas interface. The loops in this file are also written to keep what they carry in locals, and additional counters would work against that.

Instead, a small class `Kurvenbilanz` makes a pass of its own over each block of values. It uses the same `Kurvenabbildung`, the same `verbunden` rule and the same `rahmenSchneiden` as the engine, so it should reach the same verdict on each sample. It counts the columns, those without a value, the unusable points, the pairs that fail the join rule, the pairs dropped by the clip and the remaining lines. It also keeps the x of the first column without a usable point, because this is the place one wants to look at first.

The pass runs only when `kurveLog().isDebugEnabled()` is true, which is asked once per curve. While the category is off, the cost is that query, the construction of a small object and one test of a `bool` per block. While it is on, each sample is mapped a second time, which is acceptable for a diagnostic run. The pass reads `y` but does not write to it, and it does not call `werte` again, so the function behind the curve is still called as before.

Some edge cases need care. The previous point is carried from block to block, otherwise the pair at a block boundary would be lost from the counts. Pairs that end before `ersteEndspalte` are not counted, since no line is drawn there. A pair with an unusable end counts neither as a jump nor as a line, because the sample itself is already reported. On a target without `rahmenSchnitt` the clip is not asked, so the number of lines there can include some that lie outside the picture.

As a first example, take a domain from 2 to 1 at unit 1, where `sp.h` is 1/30. Here `anzahl` is about -30, which is below -1e-9, so `sp.letzte` becomes -1. At present the function returns and nothing more is heard. With the new lines it returns the same `Spalten`, and with the category enabled it reports "no columns: range 2 to 1 at column step 0.0333333". `kurveZeichnen` then adds "Graph Bild not drawn: no column to sample, last column -1".

As a second example, take a graph on a picture with the constant value 1e6, unit 1, origin 0 and no domain. It has the columns 0 to 480, starting at x = -8. The value maps to a height of about -3e7 pixels, beyond the limit of 1e7 that the mapping allows, so all 481 points are unusable and nothing is drawn. Today that is a blank sheet without explanation. The new summary reads 481 columns, 0 without value, 481 unusable, 0 jumps, 0 clipped and 0 lines, with the first gap at x -8.

What must stay fixed is the outcome of the drawing. The return values of `kurvenSpalten` and `sichtbareSpalten` are the same in every branch, and the calls to the canvas keep their order and their arguments. The existing callers, among them the graph renderer and the text writers, need no change. The text writers also call `sichtbareSpalten`, so they get its messages too, but the summary of samples exists only for curves that go through `kurveZeichnen`.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules` and draw the two examples on an `AufzeichnungsCanvas`. It should pin down the counts 481, 481 and 0 for the constant, and the reason for the reversed range. A second check worth having draws the same curve with the category on and off and compares the recorded primitives. That would protect the one property that matters most here, namely that looking at a curve does not alter it.

@@ -2,6 +2,9 @@
 
 #include "render/Canvas.h"
 #include "render/Kurventext.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,37 @@
 #endif
 
 namespace kx {
+
+namespace {
+
+// Tells why a curve or a part of it is missing. Debug messages only, off by
+// default; QT_LOGGING_RULES="kx.render.kurve.debug=true" shows them.
+Q_LOGGING_CATEGORY(kurveLog, "kx.render.kurve", QtInfoMsg)
+
+// The names of a curve kind and a target kind in the messages.
+const char* artName(Kurvenart art)
+{
+    switch (art) {
+    case Kurvenart::Graph: return "Graph";
+    case Kurvenart::Ableitung1: return "Ableitung1";
+    case Kurvenart::Ableitung2: return "Ableitung2";
+    case Kurvenart::Parameter: return "Parameter";
+    }
+    return "?";
+}
+
+const char* zielName(Zielart ziel)
+{
+    switch (ziel) {
+    case Zielart::Bild: return "Bild";
+    case Zielart::Drucker: return "Drucker";
+    case Zielart::TeX: return "TeX";
+    case Zielart::Svg: return "Svg";
+    }
+    return "?";
+}
+
+} // namespace
 
 std::optional<Zielart> zielartVon(Zeichenziel z)
 {
@@ -36,14 +70,17 @@
         ex = std::clamp(ex, -erweiterungGrenze, erweiterungGrenze);
         sp.start = s * (-8 - ex) - s * ox;
         sp.letzte = 480 + 60LL * ex;
-        if (!std::isfinite(sp.start))
+        if (!std::isfinite(sp.start)) {
+            qCDebug(kurveLog) << "no columns: start" << sp.start << "at unit" << s << "and origin" << ox;
             sp.letzte = -1;
+        }
         return sp;
     }
     const auto [von, bis] = *bereich;
     sp.start = von;
     const double anzahl = (bis - von) / sp.h;
     if (!std::isfinite(von) || !std::isfinite(anzahl) || anzahl < -1e-9) {
+        qCDebug(kurveLog) << "no columns: range" << von << "to" << bis << "at column step" << sp.h;
         sp.letzte = -1;
         return sp;
     }
@@ -243,10 +280,16 @@
     if (std::isfinite(p0)) {
         const double lo = 125 - 30.0 * ex - 2000 - p0;
         const double hi = 636 + 30.0 * ex + 2000 - p0;
-        if (hi < double(erste) || lo > double(letzte))
+        if (hi < double(erste) || lo > double(letzte)) {
+            qCDebug(kurveLog) << "no visible columns: the range lies at pixels" << p0 << "to"
+                              << p0 + double(sp.letzte) << "with size step" << ex;
             return std::nullopt;
+        }
         erste = std::max(erste, (long long)std::ceil(lo) - r.vorlauf - 1);
         letzte = std::min(letzte, (long long)std::floor(hi) + 1);
+    } else {
+        qCDebug(kurveLog) << "column 0 lies at pixel" << p0 << "- sampling all" << letzte - erste + 1
+                          << "columns untrimmed";
     }
     return std::make_pair(erste, letzte);
 }
@@ -376,6 +419,67 @@
     kettenvorrat = std::move(k);
 }
 
+// What becomes of a curve's samples, counted for the log in a pass of its
+// own: on a picture the canvas maps and joins the samples itself and tells
+// nothing of it, and the drawing loops stay free of counters. Without the
+// frame clip the lines counted may lie outside the picture.
+class Kurvenbilanz {
+public:
+    Kurvenbilanz(const Kurvenregeln& r, const Kurvenabbildung& abbildung, const Spalten& sp, int ey)
+        : regeln_(r), abbildung_(abbildung), sp_(sp), ey_(ey)
+    {
+    }
+
+    // The values of the columns anfang, anfang + 1, ...; blocks come in
+    // column order.
+    void block(long long anfang, std::span<const double> y)
+    {
+        for (size_t k = 0; k < y.size(); ++k) {
+            const long long i = anfang + (long long)k;
+            const double x = sp_.x(i);
+            const Kurvenpunkt p = abbildung_.punkt(x, y[k]);
+            ++spalten_;
+            if (!p.gueltig) {
+                if (ohneWert_ + unbrauchbar_ == 0)
+                    ersteLuecke_ = x;
+                ++(std::isnan(y[k]) ? ohneWert_ : unbrauchbar_);
+            } else if (vorher_.gueltig && i >= regeln_.ersteEndspalte) {
+                if (!verbunden(regeln_, vorher_.x, vorher_.y, p.x, p.y))
+                    ++spruenge_;
+                else if (regeln_.rahmenSchnitt
+                         && !rahmenSchneiden(regeln_, {vorher_.x, vorher_.y}, {p.x, p.y}, ey_))
+                    ++abgeschnitten_;
+                else
+                    ++linien_;
+            }
+            vorher_ = p;
+        }
+    }
+
+    void melden(Kurvenart art, Zielart ziel) const
+    {
+        qCDebug(kurveLog) << artName(art) << zielName(ziel) << "columns" << spalten_ << "without value"
+                          << ohneWert_ << "unusable" << unbrauchbar_ << "jumps" << spruenge_ << "clipped"
+                          << abgeschnitten_ << "lines" << linien_;
+        if (ohneWert_ + unbrauchbar_ > 0)
+            qCDebug(kurveLog) << artName(art) << zielName(ziel) << "first gap at x" << ersteLuecke_;
+    }
+
+private:
+    const Kurvenregeln& regeln_;
+    Kurvenabbildung abbildung_;
+    Spalten sp_;
+    int ey_;
+    Kurvenpunkt vorher_;          // the last sample's point
+    long long spalten_ = 0;
+    long long ohneWert_ = 0;      // no value (NaN)
+    long long unbrauchbar_ = 0;   // a value, but no usable point
+    long long spruenge_ = 0;      // pairs the join rule leaves open
+    long long abgeschnitten_ = 0; // pairs the frame clip drops
+    long long linien_ = 0;
+    double ersteLuecke_ = 0;      // x of the first column without a usable point
+};
+
 } // namespace
 
 void zugblockAlsKette(Canvas& c, const Zugblock& z, QPointF& vorher, const QColor& farbe)
@@ -390,10 +494,16 @@
 {
     const Kurvenregeln& r = kurvenregeln(art, ziel);
     const auto bereich = sichtbareSpalten(r, sp, s, ox, ex);
-    if (!bereich)
+    if (!bereich) {
+        qCDebug(kurveLog) << artName(art) << zielName(ziel) << "not drawn: no column to sample, last column"
+                          << sp.letzte;
         return;
+    }
 
     const Kurvenabbildung abbildung(r, s, ox, oy);
+    // Asked once: the samples are counted only when the log shows them.
+    const bool zaehlen = kurveLog().isDebugEnabled();
+    Kurvenbilanz bilanz(r, abbildung, sp, ey);
     const long long ersteEnde = r.ersteEndspalte;
     const double maxX = r.maxSchrittX, maxY = r.maxSchrittY;
     const double versatz = r.versatzX;
@@ -466,6 +576,8 @@
     const bool schlicht = abbildung.schlicht();
     const bool ganzSchlicht = abbildung.ganzSchlicht();
     spaltenBloecke(sp, bereich->first, bereich->second, werte, [&](long long anfang, std::span<const double> y) {
+        if (zaehlen)
+            bilanz.block(anfang, y);
         if (schnitt)
             geschnitten(anfang, y);
         else if (schlicht)
@@ -476,6 +588,8 @@
             kette.template operator()<0>(anfang, y);
     });
     linienvorrat = std::move(zug);
+    if (zaehlen)
+        bilanz.melden(art, ziel);
 }
 
 void kurveZeichnen(Canvas& c, Kurvenart art, Zielart ziel, const Spalten& sp, double s, double ox,
